`move_random` with a snap can put an instance partly outside the room. The random position is rounded down to the grid after it is drawn, so it can land below the lowest position at which the instance still fits. This shows when the origin is not at the top left of the box.

A snapped random position should stay within the range used for unsnapped ones, on both axes. If no grid position lies in that range, the instance should stay where it is and use no random numbers. Unsnapped placement and instances larger than the room should behave as they do today.

`Motion_MoveRandom` works out a range of positions per axis and draws from it up to 100 times. On the vertical axis, `ylow` is the rounded distance from the top of the box to `i->y`, so it is the lowest `y` at which the box still starts inside the room. `yhigh` is the matching upper end, and a draw never reaches it, because `Random_Int` gives a remainder below the length of the range. The names on the horizontal axis suggest the same arrangement there.

The trouble comes after the draw. With `vsnap` above 0, `ny` becomes `vsnap * std::floor(ny / vsnap)`, and nothing compares the result with `ylow` again. Rounding down cannot pass the upper end, but it can pass the lower one whenever `ylow` is not itself a multiple of the snap. `Command_PlaceFree` does not catch this, since the free test is about solid instances and not about the edges of the room. The script function `move_random` passes its two snap arguments straight through, so a game meets this directly.

Take a box 32 high with its origin in the middle, in a room 480 high, with `ylow` 16, `yhigh` 465 and `vsnap` 32. If `Random_Int` gives 5, `ny` is 21, and the present rounding turns it into 0. At 0 the upper half of the box is above the room. Any draw from 0 to 15 ends that way. With the new rule the same draw gives 32, the first multiple of 32 that is not below 16. A draw of 100 gives 116 and then 96 under both rules.

I want to keep the draw and the rounding as they are, and only correct a result that falls below the range. The alternative is to count the grid lines in the range and draw one of them directly. That would be more even, but it would change the result of nearly every snapped call for a given random seed, including those that are already right. Lifting the low results to the first grid line keeps every result that was inside the range. The cost is a slight preference for that first line, which I accept because rounding down already gives unequal weights at the ends of the range.

Skipping a low candidate and drawing again is another possibility. It would use up some of the 100 attempts on places that were never valid, and it would loop without any chance of success when the grid has no line in the range. Lifting the result needs no extra attempts.

The case without a grid line needs its own answer. Suppose `ylow` is 200, `yhigh` is 280 and `vsnap` is 300. Today every draw rounds down to 0, which is well outside the range. The first multiple not below 200 is 300, and that is past the upper end as well. The function already returns when `xhigh == xlow` or `yhigh == ylow`, on the grounds that there are no candidates, so a range without a grid line belongs in the same check. The instance then stays where it is on both axes, and no random number is drawn. That last point is visible to a game that relies on its random sequence, so it should be stated plainly.

A range can also run downwards, when the box is longer than the room. `Random_Int` takes the remainder by the absolute value, so today's code still draws something there. No position puts such a box inside the room, so there is nothing to hold the snap to. I limit the new rule to `high > low` and leave these instances with the rounding they have now. A NaN bound also fails that comparison and therefore keeps today's path.

To find the first grid line I prefer `std::floor((low + snap - 1.0) / snap)` over `std::ceil(low / snap)`. The bounds are rounded and the snap is an integer, so both give the same number. The difference is that `std::ceil` gives a negative zero for a small negative `low`, for example -4 with a snap of 16, and I would rather not store that as a position.

Both axes need identical treatment, so the rule belongs in small helpers in the unnamed namespace, one that tells whether an axis has a place and one that draws it. The comment about ranges past int moves along with the conversion it explains. The horizontal draw must still come before the vertical one, so I keep them as two separate statements; as arguments of a single call, their order would be unspecified.

Tests should place an instance with a centred origin many times with a snap, and check that each position is a multiple of the snap and not below the lower bound. A second case should use a snap with no multiple in the range, and check that the position and the next random number are both unaffected. A third should compare unsnapped placement from a fixed seed with the values expected today.

@@ -5,6 +5,8 @@
 // added up, so a move of millions of steps past the last instance in its way
 // costs what reaching it did; steps whose sweep is clear while the whole
 // one is not (something beside the line) are added up the same way.
+// Random placement with a snap keeps to the grid positions at which the
+// instance still fits the room; when there are none, it stays where it is.
 #include "runner/motion/motion.h"
 
 #include <algorithm>
@@ -87,6 +89,39 @@
         y = ny;
     }
     i->SetPosition(x, y);
+}
+
+// Whether snapped random positions are held to the range from low up to, not
+// including, high. A range that runs downwards is that of a box longer than
+// the room, which no position puts inside: its draws are only rounded down.
+bool HoldsSnap(double low, double high, int32_t snap) { return snap > 0 && high > low; }
+
+// The lowest multiple of snap that is not below low (both whole numbers);
+// written with floor, as ceil would give a negative zero.
+double FirstSnapped(double low, int32_t snap)
+{
+    return snap * std::floor((low + snap - 1.0) / snap);
+}
+
+// Whether an axis has no position to draw: an empty range, or one that lies
+// between two grid lines.
+bool NoPlace(double low, double high, int32_t snap)
+{
+    if (high == low) return true;
+    return HoldsSnap(low, high, snap) && FirstSnapped(low, snap) >= high;
+}
+
+// A random position on an axis that has one, on the grid when snap is above 0.
+double DrawPlace(double low, double high, int32_t snap)
+{
+    // A range past int (a box scaled a billion times) converts as the
+    // runtime's conversions do, not by an undefined cast.
+    const double drawn = low + double(Random_Int(Number_TruncInt32(high - low)));
+    if (snap <= 0) return drawn;
+    const double snapped = snap * std::floor(drawn / snap);
+    // Rounding down may leave the range at its low end.
+    if (HoldsSnap(low, high, snap) && snapped < low) return FirstSnapped(low, snap);
+    return snapped;
 }
 
 RunRoom* CurrentRoom() { return Run_State().room; }
@@ -250,15 +285,13 @@
         ylow = std::round(double(i->y) - i->bbox_top);
         yhigh = std::round(double(room->height) + i->y - i->bbox_bottom);
     }
-    // No candidates on an axis: the instance stays where it is.
-    if (xhigh == xlow || yhigh == ylow) return;
+    // No candidates on an axis: the instance stays where it is, and no
+    // random number is drawn.
+    if (NoPlace(xlow, xhigh, hsnap) || NoPlace(ylow, yhigh, vsnap)) return;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A range past int (a box scaled a billion times) converts as the
-        // runtime's conversions do, not by an undefined cast.
-        double nx = xlow + double(Random_Int(Number_TruncInt32(xhigh - xlow)));
-        if (hsnap > 0) nx = hsnap * std::floor(nx / hsnap);
-        double ny = ylow + double(Random_Int(Number_TruncInt32(yhigh - ylow)));
-        if (vsnap > 0) ny = vsnap * std::floor(ny / vsnap);
+        // Two statements: x is always drawn before y.
+        const double nx = DrawPlace(xlow, xhigh, hsnap);
+        const double ny = DrawPlace(ylow, yhigh, vsnap);
         if (Command_PlaceFree(i, float(nx), float(ny))) {
             i->SetPosition(float(nx), float(ny));
             return;
